The grid bar test exercises ribs in one direction and on one side of the reference line. Its stand-in reference line ignores the direction it is asked for, so a model that mixed up the two directions would still pass. The test also counts faces without checking where the ribs lie. Please cover the second rib direction and a slab that the reference line runs through, with a different reach on each side, and check how far the ribs extend across the line. The existing checks, including those on the plain bar's extent, must stay as strict as they are.

The stand-in XAxisReference leaves its int parameter unnamed and always sets the line from (0, 0) to (1, 0). AddGridBars takes a direction of 0 or 1 and lays the ribs parallel to the class's reference line for that direction. With this stand-in both directions have the same line, so the test cannot tell whether the direction reaches the class at all.

The second weakness is in what the test looks at. It expects 3 * 6 faces and nothing about their position. Three ribs shifted by half a width, or spaced slightly differently, would give the same count as long as all three still fit. The ribs are also meant to go on both sides of the reference line, while the comment in the test says that nothing lies below the line here, so the other side is only covered by its absence.

I make the stand-in answer by direction: the x axis for 0 and the y axis for 1. The name XAxisReference would then be false, so it becomes AxisReference, and the assignment to fields.ribReferenceLine follows. A second stand-in class with its own type code would also work, but it would need another registration to set up and undo, and it would still not show that the direction is passed through. One function that depends on the argument shows exactly that.

Take the existing slab, 5 long in x and 2.1 in y, with a first offset of 0.3, a spacing of 0.6 and a width of 0.1. With the present stand-in, direction 1 gives the same three ribs as direction 0, which is 18 faces. With AxisReference the ribs of direction 1 run along y and step along x, with centres at 0.35, 1.05 and so on up to 4.55. The next rib would start at 5.2, past the slab's end, so seven ribs remain. That is 42 faces, with x running from 0.3 to 4.6. Ribs that wrongly ran along x would fail both the count and the x range.

For the two sides I want an uneven slab, from y = -0.9 to y = 2.1. Above the line there are three ribs as before, and below it there is one, from -0.4 to -0.3, because the next would start at -1.0. That makes four ribs and 24 faces, with y running from -0.4 to 1.8. A symmetric slab would be a weaker case, since a model that simply mirrored the ribs of one side would pass it. I also keep the slab edges clear of any rib edge, so no expectation depends on how a rib that just touches the outline is treated.

Checking positions needs the smallest and largest coordinates of a group's vertices. LinesAndBarsAreLifted already has such a loop for y and z, and the new cases need y in two places and x in one. I move the loop into a small helper, ExtentOf, that covers all three axes, instead of writing it out again. The bar test then reads the same four bounds from its result, with the same expected values and the same tolerance of 1e-12.

For the ribs I use a tolerance of 1e-9. Their centre lines are probably cut to the outline from longer lines, and that can cost a few more digits than a bar placed directly. 1e-9 is still far below the width of 0.1 or any step, so a misplaced rib cannot slip through. I check only the extent across the reference line, because together with the face count it settles the number, the offset and the orientation of the ribs.

The new cases go into the existing grid bar test, next to the count they extend, because they need the same registered class. That registration is program-wide state which the test puts back at its end, so I use EXPECT checks only: a fatal assertion would return early and leave the stand-in class registered for later tests. The check that a zero step adds nothing stays as it is after the new cases.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The smallest and largest coordinates among the vertices of a group's faces.
+struct FACE_EXTENT {
+    POINT3D low{1e9, 1e9, 1e9};
+    POINT3D high{-1e9, -1e9, -1e9};
+};
+
+FACE_EXTENT ExtentOf(const FACE_GROUP& group)
+{
+    FACE_EXTENT extent;
+    for (const auto& face : group.faces)
+        for (const POINT3D& p : face->vertices) {
+            extent.low.x = std::min(extent.low.x, p.x);
+            extent.low.y = std::min(extent.low.y, p.y);
+            extent.low.z = std::min(extent.low.z, p.z);
+            extent.high.x = std::max(extent.high.x, p.x);
+            extent.high.y = std::max(extent.high.y, p.y);
+            extent.high.z = std::max(extent.high.z, p.z);
+        }
+    return extent;
 }
 
 TEST(FaceModel, NewGroupAndFaceStartFromTheirDefaults)
@@ -132,25 +153,21 @@
     model.AddBars({{{0.0, 0.0}, {4.0, 0.0}}}, 0.2, 0.3);
     const FACE_GROUP& group = *model.GetCurrentGroup();
     ASSERT_EQ(group.FaceCount(), 6);   // four sides, top, bottom
-    double ymin = 1e9, ymax = -1e9, zmin = 1e9, zmax = -1e9;
-    for (const auto& face : group.faces)
-        for (const POINT3D& p : face->vertices) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-            zmin = std::min(zmin, p.z);
-            zmax = std::max(zmax, p.z);
-        }
-    EXPECT_NEAR(ymin, -0.1, 1e-12);
-    EXPECT_NEAR(ymax, 0.1, 1e-12);
-    EXPECT_NEAR(zmin, 1.7, 1e-12);
-    EXPECT_NEAR(zmax, 2.0, 1e-12);
-}
-
-// A slab stand-in whose rib reference line is the x axis.
+    const FACE_EXTENT extent = ExtentOf(group);
+    EXPECT_NEAR(extent.low.y, -0.1, 1e-12);
+    EXPECT_NEAR(extent.high.y, 0.1, 1e-12);
+    EXPECT_NEAR(extent.low.z, 1.7, 1e-12);
+    EXPECT_NEAR(extent.high.z, 2.0, 1e-12);
+}
+
+// A slab stand-in whose rib reference line is the x axis for direction 0, the y axis for 1.
 constexpr int32_t kRibCode = 7;
-bool XAxisReference(const CDrawObject&, int, SEGMENT2D* line)
-{
-    line->Set(0.0, 0.0, 1.0, 0.0);
+bool AxisReference(const CDrawObject&, int direction, SEGMENT2D* line)
+{
+    if (direction == 0)
+        line->Set(0.0, 0.0, 1.0, 0.0);
+    else
+        line->Set(0.0, 0.0, 0.0, 1.0);
     return true;
 }
 
@@ -162,7 +179,7 @@
     const OBJECT_CLASS_REGISTRATION previous = old ? *old : OBJECT_CLASS_REGISTRATION{};
     // Static because the registration stores just a pointer to these fields.
     static OBJECT_FIELDS fields;
-    fields.ribReferenceLine = &XAxisReference;
+    fields.ribReferenceLine = &AxisReference;
     OBJECT_CLASS_REGISTRATION registration;
     registration.typeCode = kRibCode;
     registration.className = "CRibTest";
@@ -182,6 +199,33 @@
     // A fourth rib would start at 2.4, past the outline's 2.1, and nothing lies below the line, so
     // three ribs of six faces remain.
     EXPECT_EQ(group.FaceCount(), 3 * 6);
+    EXPECT_NEAR(ExtentOf(group).low.y, 0.3, 1e-9);
+    EXPECT_NEAR(ExtentOf(group).high.y, 1.8, 1e-9);
+
+    // Direction 1 steps along x: centres 0.35 to 4.55, as an eighth rib would start at 5.2, past
+    // the slab's end at 5.
+    CFaceModel across;
+    across.BeginGroup();
+    across.AddGridBars(slab, 1, 0.3, 0.6, 0.1, 0.25);
+    const FACE_GROUP& acrossGroup = *across.GetCurrentGroup();
+    EXPECT_EQ(acrossGroup.FaceCount(), 7 * 6);
+    EXPECT_NEAR(ExtentOf(acrossGroup).low.x, 0.3, 1e-9);
+    EXPECT_NEAR(ExtentOf(acrossGroup).high.x, 4.6, 1e-9);
+
+    // -0.9 <= y <= 2.1: the line runs through the slab, with room for one rib below it (the next
+    // would start at -1.0) and the same three above.
+    CSolidTestObject uneven(nullptr);
+    uneven.SetType(kRibCode);
+    for (auto [x, y] : {std::pair{0.0, -0.9}, {5.0, -0.9}, {5.0, 2.1}, {0.0, 2.1}})
+        uneven.AppendVertex(x, y, 0.0);
+    CFaceModel bothSides;
+    bothSides.BeginGroup();
+    bothSides.AddGridBars(uneven, 0, 0.3, 0.6, 0.1, 0.25);
+    const FACE_GROUP& bothGroup = *bothSides.GetCurrentGroup();
+    EXPECT_EQ(bothGroup.FaceCount(), 4 * 6);
+    EXPECT_NEAR(ExtentOf(bothGroup).low.y, -0.4, 1e-9);
+    EXPECT_NEAR(ExtentOf(bothGroup).high.y, 1.8, 1e-9);
+
     // A step that does not advance adds nothing.
     CFaceModel stuck;
     // A gap of -0.1 plus the width 0.1 makes a step of zero, which would repeat the same rib
